Several shape tests can pass while the shape is drawn wrong. Some compare two bitmaps without first checking that the reference holds the expected shape, so two equally wrong results agree. The painted-pixel predicate check accepts a bitmap with nothing on it. The circle centre rounding test uses only 8.5, which truncation also satisfies, and the line test would miss a stray painted row or a line that stops just past its middle. Make these tests fail in such cases, with messages that identify the failing pixel or line, and keep every case they check today.

The weakness is in the logic of the tests, not in the drawing code. Several of them are built so that a wrong picture satisfies them. I want each of these to fail when the shape is absent or misplaced, and I want the expected values to follow from rules that the tests already state.

The first spot is allPainted. It walks the bitmap, skips pixels whose alpha is 0, and returns false only when a painted pixel breaks the predicate. On a bitmap where nothing is painted, no pixel is ever tested and the function returns true. A drawing call that does nothing therefore satisfies any predicate.

I make allPainted remember whether it saw a painted pixel, and fail when it saw none. Since it then has two different reasons to fail, a plain bool would say too little. It returns a ::testing::AssertionResult instead, which either names the first offending pixel with its alpha or says that nothing is painted. EXPECT_TRUE takes that type directly, so a call of the form EXPECT_TRUE(allPainted(...)) compiles unchanged.

The second group is the tests that compare the bytes of two bitmaps. In the radius rules test, plain and zero are compared only with each other, and so are big and half. If both drawings of a pair came out blank, the bytes would be equal and the test would pass. The same holds for a disc used as the reference for thick outlines, and for a circle used as the reference for full sweeps.

I considered a bare painted(...) > 0 on each reference, but that only rules out the blank bitmap. A reference with the wrong size or with no hole would still get through. It is better to pin a few exact pixels of the reference, because the byte comparison then carries that certainty over to the other bitmap.

For the plain outline, the whole alpha map can be written down. Rect(3, 2, 25, 17) has exclusive right and bottom edges, so it covers columns 3..24 and rows 2..16. A stroke of 2 kept inside leaves a hole at columns 5..22 and rows 4..14. I build that map with box and clear the hole.

For the filled rounded rectangle I do not pin the anti-aliased pixels, since their exact values belong to a test about coverage. With radius 5 on Rect(3, 2, 25, 12), the corners occupy columns 3..7 and 20..24. The four outermost corner pixels must be empty and columns 8..19 must be full on rows 2..11. A plain rectangle fails the corner check and a blank bitmap fails the column check.

The disc of radius 9.6 is checked for full pixels up to distance 8 along both axes, and for no paint beyond distance 11. I leave the pixels between those limits alone, because this test is about strokes that reach the centre and not about how 9.6 is rounded. For the circle of radius 12 with stroke 3, distances 9, 10 and 11 on the centre row are full, while 8 and 12 are empty. This assumes the convention, which should hold for any ring, that the pixel at the full radius on an axis stays empty.

The rounding test has a more specific hole. It draws one circle at (8.5, 8.5) and expects the result of centre 8. Rounding half to even turns 8.5 into 8, but so does truncation, so today the test cannot tell the two apart for the centre. With 7.5 the results differ: half to even gives 8 and truncation gives 7, which shifts the circle by a pixel and breaks the byte comparison. Rounding half up is already caught by 8.5, which it would turn into 9.

I therefore draw four centres, covering 8.5 and 7.5 on both axes together and then mixed, so that an error in only one coordinate also shows. The reference circle at (8, 8) with radius 4 is checked on its axes: distance 3 is full and distance 4 is empty. The radius stays 3.5 in all four cases, because the existing case already treats it as 4 and this test is named for the centre.

The line test checks the midpoint, the two bottom corners and a total between 80 and 260. The line from (5, 5) to (35, 20) is about 33.5 long, so with stroke 4 its area is about 134 pixels. If the fill ran on to the right border in row 8, the total would grow by fewer than 40 pixels and stay below 260, and the bottom corners would still be clear. Under the new check, pixel (39, 8) is about 12.5 pixels to the side of that line, well past the limit of 4, so allPainted reports it.

The lower bound has a similar gap, because a line that stops soon after its middle can still exceed 80 pixels. I add the points one third and two thirds of the way along, which for this line are (15, 10) and (25, 15), both exactly on its centre. I prefer thirds to quarters because rounding then keeps every sample within half a pixel of the centre line, including on the steep one, so no sample touches an anti-aliased border. The limit of 4 is twice the half stroke, which leaves about 2 pixels for the borders. It bounds the sides only and says nothing about paint beyond the ends.

The total and corner checks in that loop print no coordinates today, so a failure does not say which of the six lines broke. A SCOPED_TRACE with the end points covers every check in the loop body, and the midpoint check no longer needs its own message. The midpoint itself is still computed by truncation, exactly as before.

The negative sweep test compares start 30 with sweep 100 against start 130 with sweep -100. If both drew the complementary arc, they would still agree. Angles grow from +x towards +y, so 30..130 lies below the centre. Pixels (20, 28) and (25, 26) are inside the band and must be full. Pixels (28, 20), (12, 20) and (20, 12), at 0, 180 and 270 degrees, must be empty, and nothing may be painted above row 20.

What the tests should pin down is the shape itself, and each new expectation sits in front of or beside the comparison it supports. No existing case goes away: the (8.5, 8.5) circle becomes the first of the four centres, and the byte comparisons stay. std::lround, std::abs and std::hypot come from cmath, so I expect no new include, though that header still has to be confirmed at the top of the file.

@@ -22,14 +22,22 @@
       for (int x = x0; x <= x1; ++x) m[static_cast<size_t>(y)][static_cast<size_t>(x)] = 255;
     return m;
   }
-  // Every painted pixel satisfies the predicate.
+  // Every painted pixel satisfies the predicate, and there is at least one: a bitmap with nothing
+  // on it fails, whatever the predicate. The message names the first pixel that breaks the rule.
   template <class P>
-  static bool allPainted(const std::shared_ptr<tm_bitmapcreator>& bc, P pred) {
+  static ::testing::AssertionResult allPainted(const std::shared_ptr<tm_bitmapcreator>& bc, P pred) {
+    bool any = false;
     // Only pixels with nonzero alpha are checked; unpainted pixels may fail the predicate.
     for (int y = 0; y < bc->mheight; ++y)
-      for (int x = 0; x < bc->mwidth; ++x)
-        if (alpha(bc, x, y) != 0 && !pred(x, y)) return false;
-    return true;
+      for (int x = 0; x < bc->mwidth; ++x) {
+        const int a = alpha(bc, x, y);
+        if (a == 0) continue;
+        if (!pred(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is painted with alpha " << a;
+        any = true;
+      }
+    if (!any) return ::testing::AssertionFailure() << "nothing is painted";
+    return ::testing::AssertionSuccess();
   }
   static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   static constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -162,6 +170,12 @@
 TEST_F(ShapeTest, RoundedRectangleRadiusRules) {
   auto plain = make(30, 20), zero = make(30, 20);
   plain->_drawrect(Rect(3, 2, 25, 17), -1, false, 2);
+  // The reference is checked on its own first, so that two blank bitmaps cannot agree: columns
+  // 3..24 and rows 2..16 are painted, around a hole of columns 5..22 and rows 4..14.
+  Map outline = box(30, 20, 3, 2, 24, 16);
+  for (int y = 4; y <= 14; ++y)
+    for (int x = 5; x <= 22; ++x) outline[static_cast<size_t>(y)][static_cast<size_t>(x)] = 0;
+  EXPECT_EQ(alphaMap(plain), outline);
   // Radius 0 gives byte-for-byte the plain rectangle outline.
   zero->_drawrectrounded(Rect(3, 2, 25, 17), -1, false, 2, 0);
   EXPECT_EQ(bytes(zero), bytes(plain));
@@ -171,6 +185,13 @@
   big->_drawrectrounded(Rect(3, 2, 25, 12), -1, true, 0, 100);
   half->_drawrectrounded(Rect(3, 2, 25, 12), -1, true, 0, 5);
   EXPECT_EQ(bytes(big), bytes(half));
+  // The shape they share is a rounded one: its four corner pixels are empty.
+  for (int y : {2, 11})
+    for (int x : {3, 24}) EXPECT_EQ(alpha(half, x, y), 0) << x << "," << y;
+  // The corners take columns 3..7 and 20..24; the columns between them are full on every row of
+  // the rectangle.
+  for (int y = 2; y <= 11; ++y)
+    for (int x = 8; x <= 19; ++x) EXPECT_EQ(alpha(half, x, y), 255) << x << "," << y;
   // A rectangle one pixel wide has no room for a corner: it is a plain rectangle.
   auto thin = make(5, 12);
   thin->_drawrectrounded(Rect(0, 0, 1, 10), -1, true, 0, 5);
@@ -216,6 +237,13 @@
 TEST_F(ShapeTest, StrokeAsWideAsTheRadiusDrawsADisc) {
   auto disc = make(30, 30), thick = make(30, 30), thicker = make(30, 30);
   disc->_drawcircle(15, 15, 9.6f, -1, true, 0);
+  // The disc is the reference, so it is checked on its own first: solid along both axes through
+  // the centre, and nothing painted more than 11 pixels away from it.
+  for (int d = -8; d <= 8; ++d) {
+    EXPECT_EQ(alpha(disc, 15 + d, 15), 255) << d;
+    EXPECT_EQ(alpha(disc, 15, 15 + d), 255) << d;
+  }
+  EXPECT_TRUE(allPainted(disc, [](int x, int y) { return (x - 15) * (x - 15) + (y - 15) * (y - 15) <= 11 * 11; }));
   // A stroke of 10 or 40 reaches past the radius of 9.6, so the outline gives exactly the filled
   // disc.
   thick->_drawcircle(15, 15, 9.6f, -1, false, 10);
@@ -239,10 +267,26 @@
 }
 
 TEST_F(ShapeTest, CircleCentreIsRoundedHalfToEven) {
-  auto a = make(20, 20), b = make(20, 20);
-  a->_drawcircle(8.5f, 8.5f, 3.5f, -1, true, 0);  // centre 8, radius 4
-  b->_drawcircle(8, 8, 4, -1, true, 0);
-  EXPECT_EQ(bytes(a), bytes(b));
+  auto want = make(20, 20);
+  want->_drawcircle(8, 8, 4, -1, true, 0);
+  // The reference really is centred on (8, 8): on both axes the pixels at distance 3 are full and
+  // those at distance 4 are empty.
+  for (int d : {-3, 3}) {
+    EXPECT_EQ(alpha(want, 8 + d, 8), 255) << d;
+    EXPECT_EQ(alpha(want, 8, 8 + d), 255) << d;
+  }
+  for (int d : {-4, 4}) {
+    EXPECT_EQ(alpha(want, 8 + d, 8), 0) << d;
+    EXPECT_EQ(alpha(want, 8, 8 + d), 0) << d;
+  }
+  // 8.5 goes down to 8 and 7.5 goes up to 8. Truncation would get 7.5 wrong, and rounding half up
+  // would get 8.5 wrong. The mixed centres tell the two coordinates apart.
+  for (auto [x, y] :
+       std::vector<std::pair<float, float>>{{8.5f, 8.5f}, {7.5f, 7.5f}, {8.5f, 7.5f}, {7.5f, 8.5f}}) {
+    auto bc = make(20, 20);
+    bc->_drawcircle(x, y, 3.5f, -1, true, 0);  // centre 8, radius 4
+    EXPECT_EQ(bytes(bc), bytes(want)) << x << "," << y;
+  }
 }
 
 TEST_F(ShapeTest, CirclesClipAndHugeOnesCostNoMoreThanTheBitmap) {
@@ -323,14 +367,28 @@
 }
 
 TEST_F(ShapeTest, LinesInEveryDirectionFillTheirQuadrilateral) {
-  // Each line is drawn in both directions, one of them steep. The midpoint must be painted, the
-  // total must stay between 80 and 260 pixels, and the bottom corners must stay clear.
+  // Three lines, the last of them steep, are each drawn in both directions. The midpoint and the
+  // points one and two thirds of the way along must be full, the total must stay between 80 and
+  // 260 pixels, and the bottom corners must stay clear. Nothing may be painted more than 4 pixels
+  // to the side of the line: half the stroke, and as much again for the anti-aliased borders.
   for (auto [x1, y1, x2, y2] : std::vector<std::array<float, 4>>{
            {5, 5, 35, 20}, {35, 20, 5, 5}, {5, 20, 35, 5}, {35, 5, 5, 20}, {20, 2, 22, 38}, {22, 38, 20, 2}}) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
     auto bc = make(40, 40);
     bc->_drawline(x1, y1, x2, y2, -1, 4);
     int mx = static_cast<int>((x1 + x2) / 2), my = static_cast<int>((y1 + y2) / 2);
-    EXPECT_EQ(alpha(bc, mx, my), 255) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    EXPECT_EQ(alpha(bc, mx, my), 255);
+    const float dx = x2 - x1, dy = y2 - y1;
+    for (float third : {1.0f, 2.0f}) {
+      int tx = static_cast<int>(std::lround(x1 + dx * third / 3));
+      int ty = static_cast<int>(std::lround(y1 + dy * third / 3));
+      EXPECT_EQ(alpha(bc, tx, ty), 255) << tx << "," << ty;
+    }
+    // The cross product with the line's direction is the distance to the line times its length.
+    const float origin = dx * y1 - dy * x1, reach = 4 * std::hypot(dx, dy);
+    EXPECT_TRUE(allPainted(bc, [dx, dy, origin, reach](int x, int y) {
+      return std::abs(dx * static_cast<float>(y) - dy * static_cast<float>(x) - origin) <= reach;
+    }));
     EXPECT_GT(painted(bc), 80);
     EXPECT_LT(painted(bc), 260);
     EXPECT_EQ(alpha(bc, 0, 39), 0);
@@ -357,6 +415,16 @@
 TEST_F(ShapeTest, FullSweepsDrawTheCircle) {
   auto circle = make(40, 40);
   circle->_drawcircle(20, 20, 12, -1, false, 3);
+  // The reference is a ring: on the centre row distances 9, 10 and 11 are full on both sides, and
+  // the pixels just inside and just outside them are empty.
+  for (int d : {9, 10, 11}) {
+    EXPECT_EQ(alpha(circle, 20 - d, 20), 255) << d;
+    EXPECT_EQ(alpha(circle, 20 + d, 20), 255) << d;
+  }
+  for (int d : {8, 12}) {
+    EXPECT_EQ(alpha(circle, 20 - d, 20), 0) << d;
+    EXPECT_EQ(alpha(circle, 20 + d, 20), 0) << d;
+  }
   // Sweeps of 360, -400 and 720 all give the full circle, whatever the start of 33.
   for (float sweep : {360.0f, -400.0f, 720.0f}) {
     auto arc = make(40, 40);
@@ -396,6 +464,13 @@
 TEST_F(ShapeTest, NegativeSweepDrawsTheSameArcBackwards) {
   auto fwd = make(41, 41), back = make(41, 41);
   fwd->_drawarc(20, 20, 10, -1, false, 3, 30, 100);
+  // The arc 30..130 lies below the centre. Two pixels of its band, at 90 and about 50 degrees, are
+  // full; the ring's pixels at 0, 180 and 270 degrees belong to the rest of the turn.
+  EXPECT_EQ(alpha(fwd, 20, 28), 255);
+  EXPECT_EQ(alpha(fwd, 25, 26), 255);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{28, 20}, {12, 20}, {20, 12}})
+    EXPECT_EQ(alpha(fwd, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(allPainted(fwd, [](int, int y) { return y >= 20; }));
   // Start 130 with sweep -100 covers 30..130, the same arc as start 30 with sweep 100.
   back->_drawarc(20, 20, 10, -1, false, 3, 130, -100);
   EXPECT_EQ(bytes(back), bytes(fwd));
